The major-ion workbook exported from the multiple-station Piper diagram names each sheet after its station, and this dialog passes that name on unchecked. Surface-water stations often share a name, have a long one, or have a slash or colon in it, and a workbook does not accept such sheet names. One such station can spoil the export of every listed station. Each listed station should get a sheet name that a workbook accepts and that no other listed station's sheet has. Names that are already acceptable and not taken by a station higher in the table should stay as they are.

The export passes through `XMsPiperDiagramDialog::exportSheet`, which today is a single call: it hands the collection and `siteID` to `StationPiperRecords::exportSheet` and returns the result untouched. Its own comment says that the row is not used and that the sheet is built by the site id alone. That is the cause of the weakness. A sheet built from one id cannot take account of any other station in the workbook, so nothing at this level can notice that two stations lead to the same sheet name.

The sheet that comes back is named after the station, which I take to mean the station's name rather than its number. Names are free text on the server. The spreadsheet format is strict about sheet names: at most 31 characters, none of `[`, `]`, `:`, `*`, `?`, `/` and `\`, no apostrophe at either end, and no two sheets whose names differ only in case. `MajorIonExport` reports a refused sheet with the book's reason, so a bad name probably costs the user the whole workbook and not just one sheet. Whether the book repairs some names by itself still has to be checked, but a name that already meets the rules does no harm in either case.

Take two listed stations, 104 and then 207, both named "Mill Creek". Under the present lines both sheets carry the name "Mill Creek", and the second one collides with the first. Under the new lines the first keeps "Mill Creek" and the second becomes "Mill Creek (207)". The station number is the natural suffix, because it is unique within the collection and it is what the user sees in the Station ID column.

Now take a station with the 45-character name "Clear Fork at Highway 12/Old Mill Road Bridge". Today that text goes out whole, with its slash. With the change the slash becomes an underscore and the name is cut to "Clear Fork at Highway 12_Old Mi", which is exactly 31 characters. If station 311 further down has the same name, its suffix " (311)" takes 6 characters, so only 25 characters of the name are kept in front of it. The result is "Clear Fork at Highway 12_ (311)", again 31 characters long. The cut has to make room for the suffix. Appending first and cutting afterwards would remove the very part that tells the two sheets apart.

I consider naming every sheet by its station number, or always appending the number. Either would be simpler and would settle uniqueness at once, but it would rename the sheets of every workbook that exports well today. Users may have formulas or scripts that refer to those names. So a name changes only when the format would not take it or when a row above has already claimed it.

Uniqueness needs to know the other names, and the dialog can get them without new state. `exportSheet` already receives the row of the control table, and `getSiteID` gives the id of any row. The new body therefore walks the rows above the requested one, settles each of their names in order and collects them in a set. A member holding the names handed out so far would need a change to the class declaration and a reliable moment to reset it, and it would give wrong answers if a sheet were requested twice. With the walk, a row's sheet name depends only on the table and the collection.

The price is that the work grows with the square of the number of rows, since every call settles the rows above again. Each step builds one station's sheet from the collection's record, which is probably cheap because the samples are gathered elsewhere. For the number of stations that a Piper diagram can usefully show, I accept that in exchange for having no state.

The set holds case-folded names, and the lookup folds the candidate too, so "MILL CREEK" counts as taken once "Mill Creek" is in use. The sheet itself keeps the station's own spelling. The suffixed name is checked against the set as well, because a station may literally be called "Mill Creek (207)". For example, with "Creek (12)" for station 5, "Creek" for station 7 and "Creek" for station 12 in that order, the last one first tries "Creek (12)", finds it taken and ends as "Creek (12-2)". The loop counts on until a name is free.

A few details of the cleaning matter. Leading apostrophes are removed before the cut, and trailing ones after it, since the cut can expose an apostrophe that stood inside the name. The cut also must not leave half of a surrogate pair at the end, so a lone high surrogate is dropped. If nothing but blanks remains, for instance for a name made only of apostrophes, the station's id serves as the name.

The change belongs in this dialog and not in `StationPiperRecords::exportSheet`. That function sees one station at a time, so it could shorten a name but could not keep two names apart. Its result should also stay as it is for any other caller. The new code changes only `sheetName`, so the identity rows and every other field of the sheet are returned as `StationPiperRecords` fills them. The full station name should therefore still stand inside the sheet even when the tab shows a shortened form.

The helper functions have no use outside this file, so they go into an unnamed namespace ahead of the constructor, and `QSet` needs its include. The comment that says the row is not used becomes false and has to be replaced, and the description at the top of the file should mention the sheet names. The signature of `exportSheet` keeps its types, so the class declaration still matches.

A test should list stations with equal names, with names differing only in case, with a forbidden character and with more than 31 characters. It should check that every sheet name is distinct when case is ignored and is at most 31 characters long. It should also pin down that an ordinary unique name comes through unchanged, that the first of two equal names keeps its plain form, and that asking for the same row twice gives the same name. The case of a literal "Creek (12)" is worth its own check, because a simpler suffix rule would fail there.

@@ -1,6 +1,7 @@
 // The multiple-station Piper diagram: the multi-site dialog on a surface-water
 // station collection's records, the rows its item adds and removes and the
-// synchronisation with the collection's display settings.
+// synchronisation with the collection's display settings, and the names of the
+// stations' sheets in the exported major-ion workbook.
 #include "layers/surfacewater/XMsPiperDiagramDialog.h"
 
 #include "layers/surfacewater/StationPiperRecords.h"
@@ -10,10 +11,64 @@
 #include "service/DBPiperDiagramData.h"
 #include "service/SWStationData.h"
 
+#include <QSet>
+
 // These are the explicit instantiations that match the header's extern declarations, so the
 // templates for stations are compiled only in this file.
 template class CollectionPiperFrame<XPiperDiagramDialog, XSWStationItem, ZSWStationData, SWStationData>;
 template class CollectionPiperDialog<XSWStationItem, ZSWStationData, SWStationData>;
+
+namespace {
+
+// A workbook takes sheet names of at most 31 characters, without any of []:*?/\ and without an
+// apostrophe at either end; the names of two sheets must differ in more than case.
+constexpr int MaxSheetNameLength = 31;
+
+// At most the first length characters of the text, never ending inside a surrogate pair.
+QString cutText(const QString& text, int length)
+{
+    QString cut = text.left(length);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name as a workbook accepts it; the station's id when nothing but blanks is left of it.
+QString acceptedSheetName(const QString& name, const QString& stationID)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString accepted = name;
+    for (QChar& character : accepted) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    while (accepted.startsWith(QLatin1Char('\'')))
+        accepted.remove(0, 1);
+    accepted = cutText(accepted, MaxSheetNameLength);
+    // The cut may have brought an inner apostrophe to the end.
+    while (accepted.endsWith(QLatin1Char('\'')))
+        accepted.chop(1);
+    return accepted.trimmed().isEmpty() ? stationID : accepted;
+}
+
+// The accepted name, followed by the station's id when the name is taken already. The taken
+// names are case-folded. A station may be called "Creek (12)", so the name with the id is
+// checked too and numbered until it is free.
+QString uniqueSheetName(const QString& name, const QString& stationID, const QSet<QString>& taken)
+{
+    const QString accepted = acceptedSheetName(name, stationID);
+    QString unique = accepted;
+    for (int attempt = 1; taken.contains(unique.toCaseFolded()); ++attempt) {
+        const QString suffix = attempt == 1
+            ? QStringLiteral(" (%1)").arg(stationID)
+            : QStringLiteral(" (%1-%2)").arg(stationID, QString::number(attempt));
+        // The name gives way, so that the suffix always stays whole.
+        unique = cutText(accepted, MaxSheetNameLength - static_cast<int>(suffix.size())) + suffix;
+    }
+    return unique;
+}
+
+} // namespace
 
 XMsPiperDiagramDialog::XMsPiperDiagramDialog(QWidget* parent, XSWStationItem* item, Qt::WindowFlags flags)
     : CollectionPiperDialog(parent, item, flags,
@@ -66,10 +121,21 @@
     return new XMsPiperPlot(page, m_StationItem);
 }
 
-MajorIonExport::SiteSheet XMsPiperDiagramDialog::exportSheet(int, const QString& siteID)
+MajorIonExport::SiteSheet XMsPiperDiagramDialog::exportSheet(int row, const QString& siteID)
 {
-    // The row is not used; the sheet is built from the collection by the site id alone.
-    return StationPiperRecords::exportSheet(*collection(), siteID);
+    const ZSWStationData& stations = *collection();
+    // The names of the rows above are settled first, in table order. A row's sheet name thus
+    // follows from the table alone, however often and in whatever order the sheets are asked for.
+    QSet<QString> taken;
+    for (int above = 0; above < row; ++above) {
+        const QString aboveID = getSiteID(above);
+        const QString name = StationPiperRecords::exportSheet(stations, aboveID).sheetName;
+        taken.insert(uniqueSheetName(name, aboveID, taken).toCaseFolded());
+    }
+    // Only the sheet's name is adapted; its rows keep the station's full name.
+    MajorIonExport::SiteSheet sheet = StationPiperRecords::exportSheet(stations, siteID);
+    sheet.sheetName = uniqueSheetName(sheet.sheetName, siteID, taken);
+    return sheet;
 }
 
 // ---- What the collection calls ----
